When the Dynamic Quadrants window or its page shows points in the wrong place, nothing is logged that helps find out why. A point with an impossible house, a longitude or cusp that is not a number, or a resulting position outside 0 to 360 degrees goes into the diagram without a word, and so does a page produced before the window has drawn anything. We want warnings for these cases that name the point or cusp and its value. We also want a quieter trace, off by default, of activations, positions, window drawings and pages. What is drawn must stay the same.

The window turns the chart into `pos_` once, in `espacio_casas_cuadrante`, and both the window and the page draw from that array. The call to `posiciones_casas` receives longitudes, houses and cusps copied straight from the chart, and its result goes directly into `pos_`. Nobody looks at either side of that call. If the input is wrong, the first symptom is a misplaced glyph, and by then the longitude, the house and the cusp are all equally suspect.

The house is the input I trust least, because it is read from column 5 of `carta_cuerpos` while the longitude comes from `cuerpo_radix`. A record that is only partly filled would leave zeros there, since the chart's arrays start out as zeros. A house number only makes sense from 1 to 12, so that range is a safe check. For longitudes and cusps I only require a finite value. I don't know from here whether every zodiac setting keeps them within 0 to 360, and a diagnostic that complains about healthy charts soon gets ignored.

On the output side the range is known: `dibuja_cuadrantes` takes house-space positions, and those are defined from 0 to 360 degrees. I write the test as the negation of "at least 0 and at most 360", so that a NaN, for which every comparison is false, is reported as well. Both ends are accepted. The comparison has no tolerance, so a result that rounding pushes just past 360 would also be reported, possibly printed as 360. I accept that, because it is still a position outside the range the drawing expects.

Take a chart whose point 4 has house 0. Today `posiciones_casas` is called, `pos_[4]` gets whatever comes out, and the log stays empty. With the checks in place, the log says "point 4 is in house 0 instead of 1 to 12" before the call, and drawing goes on as before. A point with longitude 123.5 in house 5 passes the input checks silently. If a cusp is NaN, the warning gives the cusp's number, and any point whose position also becomes NaN gets its own line after the call.

I keep the input checks separate from the check on the result and run them before `posiciones_casas`. That way the log shows the cause first and the consequence after it. I considered refusing to draw, or clamping the values, but either would change what the user gets, and the need here is only to explain it. For the same reason the checks return nothing and alter none of the arrays.

The page has its own blind spot. `pagina` relies on `pos_` having been filled by an earlier activation, and if that hasn't happened the array still holds its initial zeros, so the result can look like a legitimate diagram with all the points together. The window already keeps `medidas_` from its own drawing, and a quadrant there runs from 1 to 4, with 0 as the default. So `medidas_.puntos[1].cuadrante == 0` tells me the window has not been drawn, provided `dibuja_cuadrantes` fills the points it returns, which its result type strongly suggests. I use that instead of adding a flag that would have to be kept up to date. The comment beside `medidas_` has to mention this second use.

For the mechanism I use a Qt logging category, since the window is already built on Qt and this needs no new dependency. Its threshold is `QtWarningMsg`, so warnings come out by default while the trace stays silent until someone enables debug output for `vt.energy.cuadrantes`. Plain `qWarning` and `qDebug` would give no way to switch this one window's trace on by itself. The category and the helpers sit in an anonymous namespace, so nothing outside this source file gains a name.

The trace follows the order of the work. An activation that `activa` refuses leaves a debug line; it isn't a warning, because having no chart is an ordinary situation and the base class already tells the user. A successful one logs each point's longitude, house and position, then the house system and the chart kind as the labels show them. The window drawing logs the canvas size with `x0`, `u`, `yT` and `q`, which separates a bad position from a bad scale. The page logs its destination as a number, because the enum has no text form here, and the surface size in pixels.

I leave the caption and the chart header out of the messages, because they probably carry the client's name and a log file is no place for that. The house system and chart kind are enough to identify the situation. Longitudes are still chart data, which is one more reason to keep the point-by-point lines at debug level. The cost in normal use is a few comparisons per activation, since `qCDebug` does not evaluate its arguments while the category's debug output is off.

A test can install a Qt message handler and open the window with a chart it controls. A sound chart should produce no warning from this category, and the same chart with one house set to 0 should produce a warning naming that point. A NaN cusp should be reported by its number. It is also worth pinning that `medidas()` is identical whether or not debug output is enabled, since the trace must not influence the drawing. The existing tests should be unaffected, because no result, label text or drawing call changes.

@@ -25,12 +25,49 @@
 #include "settings/estado_colores.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
+#include <cmath>
 #include <exception>
 
 namespace vt::energy::ui {
+
+namespace {
+
+// By default only the warnings come out; the trace of activations, positions and drawings needs
+// QT_LOGGING_RULES="vt.energy.cuadrantes.debug=true". No message carries the client's name.
+Q_LOGGING_CATEGORY(registro_cuadrantes, "vt.energy.cuadrantes", QtWarningMsg)
+
+// What the chart gives for points 1..11 and cusps 1..12, before positions are made of it.
+void avisa_datos(const double* lon, const double* casas, const double* cusp) {
+    for (int i = 1; i <= 11; ++i) {
+        if (!std::isfinite(lon[i]))
+            qCWarning(registro_cuadrantes) << "point" << i << "has longitude" << lon[i];
+        if (!(casas[i] >= 1 && casas[i] <= 12))
+            qCWarning(registro_cuadrantes)
+                << "point" << i << "is in house" << casas[i] << "instead of 1 to 12";
+    }
+    for (int h = 1; h <= 12; ++h) {
+        if (!std::isfinite(cusp[h]))
+            qCWarning(registro_cuadrantes) << "cusp" << h << "has longitude" << cusp[h];
+    }
+}
+
+// The house-space positions found. The condition is negated so that a NaN is reported too.
+void registra_posiciones(const double* lon, const double* casas, const double* pos) {
+    for (int i = 1; i <= 11; ++i) {
+        if (!(pos[i] >= 0 && pos[i] <= 360))
+            qCWarning(registro_cuadrantes)
+                << "point" << i << "has position" << pos[i] << "outside 0 to 360";
+        qCDebug(registro_cuadrantes) << "point" << i << "longitude" << lon[i] << "house" << casas[i]
+                                     << "position" << pos[i];
+    }
+}
+
+} // namespace
 
 FrmCuadrante::FrmCuadrante() : VentanaEnergia("Dynamic Quadrants") {
     define_fecha_ = false;
@@ -43,10 +80,14 @@
     // earlier chart is left standing.
     Label3_->setText(QStringLiteral(" "));
     Label4_->setText(QStringLiteral(" "));
-    if (!activa(titulo_de("Dynamic Quadrant"))) return;
+    if (!activa(titulo_de("Dynamic Quadrant"))) {
+        qCDebug(registro_cuadrantes) << "activation stopped: no chart to draw";
+        return;
+    }
     espacio_casas_cuadrante();
     Label3_->setText(platform::ui::caption_text(engine::nombre_sistema_casas(carta_.sistema_casas)));
     Label4_->setText(platform::ui::caption_text(carta_.tipo.texto + " / " + carta_.texto_zodiaco));
+    qCDebug(registro_cuadrantes) << "activated: houses" << Label3_->text() << "chart" << Label4_->text();
     dibuja_para_tamano();
     guarda_estado();
     set_pointer(platform::ui::Pointer::Default);
@@ -66,8 +107,11 @@
     }
     auto& s = surface();
     s.set_fore_color(platform::Color(settings::ajustes_colores().color_negro));
-    // The measures kept are those of the window; pagina drops the ones its own drawing returns.
+    // The measures kept are those of the window; pagina drops the ones its own drawing returns and
+    // looks at these only to tell whether the window has been drawn.
     medidas_ = dibuja_cuadrantes(s, drawing::Destino::ventana, cuadrantes_ventana, pos_);
+    qCDebug(registro_cuadrantes) << "window drawn on" << W << "by" << H << "pixels: x0" << medidas_.x0
+                                 << "u" << medidas_.u << "yT" << medidas_.yT << "q" << medidas_.q;
     if (huber()) firma_huber(s, 0.9, 0.02, 0.05);
     drawing::pie_pagina(s);
 }
@@ -82,10 +126,19 @@
         casas[i] = c.carta_cuerpos[i][5];
     }
     for (int h = 1; h <= 12; ++h) cusp[h] = c.cuspide_radix(h);
+    // Before the call, so that the log names a wrong input ahead of the position it leads to.
+    avisa_datos(lon, casas, cusp);
     posiciones_casas(lon, casas, 11, cusp, pos_);
+    registra_posiciones(lon, casas, pos_);
 }
 
 void FrmCuadrante::pagina(platform::Surface& s, drawing::Destino d) {
+    // A drawn point has quadrant 1 to 4; 0 means the window has drawn nothing yet.
+    if (medidas_.puntos[1].cuadrante == 0)
+        qCWarning(registro_cuadrantes) << "page asked for before the window was drawn:"
+                                       << "its positions may not be filled";
+    qCDebug(registro_cuadrantes) << "page for destination" << int(d) << "on" << s.pixel_width() << "by"
+                                 << s.pixel_height() << "pixels";
     s.set_fore_color(platform::Color(settings::ajustes_colores().color_negro));
     dibuja_cuadrantes(s, d, cuadrantes_papel, pos_);
     titulo_cuadrantes(s, carta_.tipo.texto, carta_.encabezado_carta);
